The contact list test says that the highlighted row stays where it was when a field is ticked. Today it only checks that the row highlighted afterwards belongs to the current contact, so a program that jumped to the first row and made its contact current would pass. The test should fail when ticking a field moves the highlight or changes the current contact. It should also cover a user who has gone to the first row, a middle row or the last row before ticking, because a refill is most likely to lose the position there.

The comment at the top of the file promises that the highlighted row stays where it was, but the present checks do not compare anything with the state before the tick. They read `selectedRow()` once, after the click on the tick box, require it to be at least 0, and then compare `rowTableIndex(highlighted)` with `gCurrentIndex`. The status panel text is built from that same `highlighted` value. All of these values are read after the change, so they show that the window agrees with itself, not that it kept its place.

Take a start that highlights row 14 of 15, counting from 0, and suppose that ticking Email refills the list, selects row 0 and makes that row's contact current. Under the present lines `highlighted` is 0, which passes the lower bound. The table index of row 0 equals the new `gCurrentIndex`, and the panel says record 1 of 15, exactly as the test computes it. Nothing fails, although the user has been thrown to another contact. With the position noted beforehand, `rowBefore` is 14 and the comparison with 0 fails.

This mistake is plausible, because the list model documents that its first row counts as the selected row after a fill, and a change of columns goes through such a fill. The window has a separate method, `ShowSelectedGroupKeepingRow`, whose stated purpose is to keep the highlighted row highlighted in that situation. That promise is what this test should hold the program to.

The second gap is that every case ticks the field from whatever row the start highlights. No case has the user move first. A program that went back to the row of the start after each change of columns would satisfy even a comparison of before and after, as long as nobody had left that row. So I want cases in which the highlight is moved before the tick: to the first row, to one in the middle and to the last. The first and last rows are the ends of the list, and the middle row catches any fallback to either end.

I describe the row with a small enumeration in `ColumnCase` and not with a number. The position of the last row depends on how many rows the list holds, and taking it from `rowCount()` keeps the cases free of a second copy of the sample's size. With 15 rows, the middle is 15 / 2, which is 7, and the last is 14. The new member comes last in the struct and defaults to the row of the start, so the four existing cases keep their meaning and their order. `PrintTo` names the row as well, since otherwise two cases with the same field and splitter would read the same in a failure.

To move the highlight I use `selectRow` followed by `ClickContactOnList`. The view selects a row by program without raising its click signal, so `selectRow` alone would leave the old contact current. `ClickContactOnList` is documented to make the selected row the current contact and show it, which is the state a user's click leaves behind. Before the tick the test asserts that the row is selected and that `gCurrentIndex` names the same table element. If the preparation goes wrong, the test stops there and does not blame the column change.

After the tick I compare three things with what was noted: the row's position, `gCurrentIndex` and the ID in `gCurrentContact`. The position alone would miss a list that came back in another order with the same position highlighted. The index alone would miss a highlight that moved while the contact stayed. The ID covers the working copy, which the windows show and edit. The existing lower bound, the table index check and the panel text all stay, because they pin a different property: that the highlighted row, the current contact and the status bar agree.

A position that was never there has to be caught as well. If nothing were highlighted at the start, `selectedRow()` would give -1, and asking the model for that row's table index would read outside its rows, so the test requires `rowBefore` to be at least 0 first. It also requires more than two rows, since with fewer the first, middle and last rows would not be three different ones.

I keep the new cases away from the restart. Which contact is current after a new start is a separate question, and the file's promise about the highlight concerns the tick. The new cases reuse fields and splitter positions that are already exercised, so the checks on column width and sideways scrolling run for them under layouts already covered. Only the highlighted row differs, which should make a failure in one of them easy to attribute.

@@ -1,6 +1,6 @@
 // A column the user adds to the contact list is as wide as an ordinary column, and a list too narrow
 // for its columns scrolls sideways, when the field is ticked and again after a restart; the highlighted
-// row stays where it was.
+// row stays where it was, be it the first, the last or one between them.
 #include "ContactListModel.h"
 #include "StartUpFixture.h"
 #include "frmMainContacts.h"
@@ -15,13 +15,40 @@
 
 namespace {
 
+// The row of the contact list highlighted when the field is ticked: the one the start highlights, or
+// one the user went to.
+enum class Highlighted { AtStart, First, Middle, Last };
+
 struct ColumnCase {
     const char* field;   // ticked beside Company and Phone; it comes after them in the list
     bool restart;        // the window looked at after the next start
     float splitterTwips; // where the splitter stands, 0 for its place
+    Highlighted row = Highlighted::AtStart;
 };
+const char* rowName(Highlighted row) {
+    switch (row) {
+    case Highlighted::First: return "first row";
+    case Highlighted::Middle: return "middle row";
+    case Highlighted::Last: return "last row";
+    case Highlighted::AtStart: break;
+    }
+    return "row of the start";
+}
 void PrintTo(const ColumnCase& c, std::ostream* os) {
-    *os << c.field << (c.restart ? " after a restart" : "") << " with the splitter at " << c.splitterTwips;
+    *os << c.field << (c.restart ? " after a restart" : "") << " with the splitter at " << c.splitterTwips
+        << " and the " << rowName(c.row) << " highlighted";
+}
+
+// The 0-based position of that row in the list.
+int rowPosition(Highlighted row, const ContactListView* list) {
+    const int rows = list->contactModel()->rowCount();
+    switch (row) {
+    case Highlighted::First: return 0;
+    case Highlighted::Middle: return rows / 2;
+    case Highlighted::Last: return rows - 1;
+    case Highlighted::AtStart: break;
+    }
+    return list->selectedRow();
 }
 
 class AddedColumn : public StartUpTest, public ::testing::WithParamInterface<ColumnCase> {};
@@ -34,6 +61,18 @@
     if (c.splitterTwips > 0) w->SizeControls(c.splitterTwips);
     ASSERT_EQ(gFieldList, QStringLiteral(",Company,Phone,"));
 
+    ASSERT_GT(w->lvContacts->contactModel()->rowCount(), 2);
+    const int rowBefore = rowPosition(c.row, w->lvContacts);
+    ASSERT_GE(rowBefore, 0);
+    if (c.row != Highlighted::AtStart) {
+        w->lvContacts->selectRow(rowBefore);
+        w->ClickContactOnList();
+    }
+    ASSERT_EQ(w->lvContacts->selectedRow(), rowBefore);
+    const int indexBefore = w->lvContacts->contactModel()->rowTableIndex(rowBefore);
+    ASSERT_EQ(gCurrentIndex, indexBefore);
+    const QString idBefore = gCurrentContact.ID;
+
     QTreeWidgetItem* item = nullptr;
     for (int i = 0; i < w->lvFields->topLevelItemCount(); ++i)
         if (w->lvFields->topLevelItem(i)->data(0, Qt::UserRole).toString() == QLatin1String(c.field))
@@ -45,6 +84,9 @@
     // Only the columns changed: the row of the contact the details show stays highlighted.
     const int highlighted = w->lvContacts->selectedRow();
     ASSERT_GE(highlighted, 0);
+    EXPECT_EQ(highlighted, rowBefore) << "the highlight moved to another row";
+    EXPECT_EQ(gCurrentIndex, indexBefore) << "another contact became current";
+    EXPECT_EQ(gCurrentContact.ID, idBefore);
     EXPECT_EQ(w->lvContacts->contactModel()->rowTableIndex(highlighted), gCurrentIndex);
     EXPECT_EQ(w->panelText(1),
               QStringLiteral("Record ") + PaddedNumber(highlighted + 1) + QStringLiteral(" of  15"));
@@ -78,6 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, AddedColumn,
                          ::testing::Values(ColumnCase{"Email", false, 0}, ColumnCase{"Email", true, 0},
                                            ColumnCase{"Website", false, 4500},
-                                           ColumnCase{"Country", false, 7000}));
+                                           ColumnCase{"Country", false, 7000},
+                                           ColumnCase{"Email", false, 0, Highlighted::First},
+                                           ColumnCase{"Email", false, 0, Highlighted::Last},
+                                           ColumnCase{"Website", false, 4500, Highlighted::Middle},
+                                           ColumnCase{"Country", false, 7000, Highlighted::Last}));
 
 } // namespace
